The battle lights do not always end up where they were told to. If lights are set while a fade is running, the fade overwrites them on the next update. Lights set before the task's first update are lost to black. A fade whose first step lands exactly on its end, such as a one-frame fade at a frame time of 1, keeps the old lights, and a fade longer than 4096 frames never finishes. In these cases the requested lights should be reached and stay. Ordinary fades must keep their present length and steps.

The four faults share one cause, which is how the position `t` is used. The update takes `t != 4096` to mean that a fade is running, and anything else to mean that `current` is ready to be applied. That reading is sound only if every function that starts something leaves `t` consistent with it, and today neither `FIGHTSTG_setLights` nor `FIGHTSTG_fadeLights` makes sure of that.

`FIGHTSTG_setLights` copies the set into `current` and moves the task to `TASK_LEAVING`, but it does not touch `t`. Take a fade of 30 frames at a frame time of 1. The step is 136, `t` is 136 at the call, and after ten updates it is 1496. If lights are set at that moment, the next update moves `t` to 1632 and calls `interpolate`, which rebuilds `current` from `from` and `to`. The new set is gone before it is applied even once, and the fade goes on to its own target.

The same omission hurts a set that arrives before the first update. The only place that puts `t` at 4096 without a fade is the `TASK_FIRST` case, and a set moves the state past it. `createTaskWithId` hands out a zeroed record, so `t`, `tStep`, `from` and `to` are all zero. The update then sees a fade at position 0 with a step of 0 and blends black with black on every frame. Whether a present caller sets lights that early still has to be checked, but the `set` pointer is there to be called as soon as the task is created.

The short fade fails the other way round. With a `time` of 1 and a frame time of 1, the step is 4096 and `FIGHTSTG_fadeLights` stores 4096 in `t`. The update reads that as no fade at all, skips the branch that copies `to`, and applies the old `current` on two frames before it idles. A `time` of 0 does the same, because `battleFadeTime` turns it into 1. So does a `time` of 2 at a frame time of 2, since 2048 times 2 is 4096 again. A `time` of 1 at a frame time of 2 works only because 8192 happens to differ from 4096.

The long fade fails through the division. 4096 divided by 5000 is 0 in whole numbers, so `t` never moves. The task stays on the starting lights and applies them every frame, because the substate advances only once `t` is 4096.

I want one rule that covers all of this: `t` below the end means a fade is under way, and `t` at the end means that `current` holds the final lights. The value gets a name, `LIGHTS_FADE_END`, and the question gets a small predicate, `fading`. One helper, `arrive`, copies a whole set into `current` and puts `t` at the end in the same step, so the two can no longer disagree. `FIGHTSTG_setLights` then simply arrives at the set it is given, which both stops a running fade and works before the first update.

For fades, `advanceFade` moves `t` by one frame's worth and arrives at `to` when the end is reached or passed. The update uses it, and so does `FIGHTSTG_fadeLights`, which starts from 0 and counts its first frame straight away. A fade that is already over at the call therefore has its target in `current`, and the next update applies it. With the one-frame example, `t` is still 4096 after the call, but now `current` equals `to`.

The obvious alternative for short fades is to start `t` at 0 and let the update take the first step. That would make every ordinary fade one update longer. Today the 30-frame fade is at 136 after the call and at 4080 after 29 updates, and the 30th update finishes it. Counting the first frame at the call keeps exactly those positions, so only fades that used to get lost or that are already over at the call behave differently. A separate flag for a running fade would also work, but it would need a new member in `Lights`, whose layout is shared through the header, and `t` can carry the information once it is kept honest.

For long fades I raise a step of 0 to 1. Such a fade then finishes after 4096 frames at a frame time of 1 instead of the 5000 that were asked for. That is shorter than requested, but it ends on the right lights, whereas today it never leaves the start. Holding the exact length would need a finer position than the 0 to 4096 that `FIGHTSTG_lerpVector` takes, and it would also alter the steps of ordinary fades, which I want to leave alone. All other steps stay as the division gives them.

The initial value of `t` moves from the `TASK_FIRST` case to `FIGHTSTG_createLights`. A record that is valid from creation does not depend on a state that an early request skips. `TASK_FIRST` is then left with the change to `TASK_RUNNING`, and a task that nobody has given lights still idles, since its substate is neither 1 nor 2 unless something sets it.

One effect is noticeable to a caller. When a fade is over at the call, `current` changes during the call and not at the next update. A second fade without a start set, made in the same frame, then begins at the first one's target. That fits the comment saying that such a fade begins at the lights now in use. Storing `from` and `to` before advancing matters here, because `arrive` reads the stored `to`.

For ordinary sets and fades, the frames on which lights are applied do not change. `FIGHTSTG_setLights` and `FIGHTSTG_fadeLights` both still go through `TASK_LEAVING`, the update still sets the substate to 1, and the substate still advances only once no fade is left. An update that finishes a fade applies the whole target and counts as the first of the two frames, just as it does now.

A test should pin down each case by comparing `current` with the requested set after updates: a set made halfway through a 30-frame fade, a set made right after creation, and fades of 0 and 1 frames at a frame time of 1. For a `time` of 5000 it should check that `tStep` is 1 and that the target is reached after 4095 updates. It should also hold the ordinary 30-frame fade to 136 after the call, 272 after the first update and the exact target on the 30th, so that the repair cannot quietly shift normal fades.

@@ -1,17 +1,23 @@
 // The battle's lights (task 19): three parallel lights and an ambient colour,
 // set at once or faded, loaded into the geometry unit and kept by a layer as
 // the light matrix the meshes are lit by; each set is applied on two frames.
+// The newest request wins: a set or a fade replaces a fade that is still
+// running, and a fade left to run ends on exactly the lights it was given.
 #include "battle/battle_mode/interp.h"
 #include "battle/battle_mode/stage.h"
 
 namespace {
+
+// The end of the fade position `t`. Below it a fade is under way; at it `current` holds the final
+// lights and nothing overwrites them.
+constexpr int32_t LIGHTS_FADE_END = 4096;
 
 // The interpolation works on 16-bit vectors, so direction components are narrowed and must fit
 // that range.
 SVECTOR dirOf(const StageLight& l) { return SVECTOR{(int16_t)l.vx, (int16_t)l.vy, (int16_t)l.vz, 0}; }
 SVECTOR colorOf(const StageLight& l) { return SVECTOR{l.r, l.g, l.b, 0}; }
 
-// Rebuilds `current` from `from` and `to` at position `t`, where 4096 is the end of the fade.
+// Rebuilds `current` from `from` and `to` at position `t`, for a fade still short of its end.
 // Directions, colours and the ambient colour each go through the same vector interpolation.
 void interpolate(Lights* l) {
     for (int32_t i = 0; i < 3; i++) {
@@ -43,12 +49,40 @@
     if (Layer* layer = GFX.funcs.getLayer(l->layerId)) layer->setKeepLightMatrix(layer, 1);
 }
 
+bool fading(const Lights* l) { return l->t < LIGHTS_FADE_END; }
+
+// Makes `set` the final lights and ends any fade. The set is copied whole, so no rounding of the
+// interpolation is left over.
+void arrive(Lights* l, const LightSet* set) {
+    l->current = *set;
+    l->t = LIGHTS_FADE_END;
+}
+
+// How far one frame moves a fade of `time` frames. Whole-number division falls short of the end:
+// a fade time of 30 gives steps of 136, and 30 of them reach only 4080. advanceFade's clamp closes
+// the gap. A time above 4096 would give a step of 0 and a fade that never ends, so it counts as
+// the slowest fade there is, one of step 1.
+int32_t fadeStep(int32_t time) {
+    const int32_t step = LIGHTS_FADE_END / battleFadeTime(time);
+    return step == 0 ? 1 : step;
+}
+
+// Moves the fade on by the current frame time, and arrives at its target once the end is reached
+// or passed.
+void advanceFade(Lights* l) {
+    l->t += l->tStep * GFX.funcs.getFrameTime();
+    if (!fading(l)) arrive(l, &l->to);
+}
+
 }  // namespace
 
 Task* FIGHTSTG_createLights(int32_t layerId) {
     Lights* l = (Lights*)createTaskWithId(FIGHTSTG_updateLights, sizeof(Lights), 0, LIGHTS_TASK_ID);
     if (!l) return nullptr;
     l->layerId = layerId;
+    // The zeroed record would read as a fade just begun. This is settled here and not in
+    // TASK_FIRST, which a set or fade made before the first update skips.
+    l->t = LIGHTS_FADE_END;
     l->set = FIGHTSTG_setLights;
     l->fade = FIGHTSTG_fadeLights;
     l->getStageLights = FIGHTSTG_getStageLights;
@@ -56,9 +90,10 @@
 }
 
 // Copies the set, so the caller's need not live on. TASK_LEAVING serves here as a restart signal:
-// the next update turns it back into TASK_RUNNING and applies the lights.
+// the next update turns it back into TASK_RUNNING and applies the lights. A fade still running is
+// dropped, as it would overwrite the set.
 void FIGHTSTG_setLights(Lights* l, const LightSet* set) {
-    l->current = *set;
+    arrive(l, set);
     l->task.setState(&l->task, TASK_LEAVING);
 }
 
@@ -67,10 +102,11 @@
     // goes on from the half-faded values. `to` is required.
     l->from = from ? *from : l->current;
     l->to = *to;
-    // Whole-number division falls short of 4096: a fade time of 30 gives steps of 136, and 30 of
-    // them reach only 4080. The update's clamp closes the gap.
-    l->tStep = 4096 / battleFadeTime(time);
-    l->t = l->tStep * GFX.funcs.getFrameTime();
+    l->tStep = fadeStep(time);
+    // The first frame is counted here, at the call. A fade so short that this ends it has its
+    // target in `current` at once, and the next update applies it.
+    l->t = 0;
+    advanceFade(l);
     l->task.setState(&l->task, TASK_LEAVING);
 }
 
@@ -83,8 +119,7 @@
     Lights* l = (Lights*)task;
     switch (task->state) {
         case TASK_FIRST:
-            // 4096 means no fade is running, so a plain set goes straight to being applied.
-            l->t = 4096;
+            // Reached only when neither a set nor a fade came before the first update.
             task->setState(task, TASK_RUNNING);
             return;
         case TASK_LEAVING:
@@ -95,21 +130,16 @@
             // Once both frames have been applied the substate has moved past 2, and the task idles
             // until the next set or fade.
             if (task->substate != 1 && task->substate != 2) return;
-            if (l->t != 4096) {
-                l->t += l->tStep * GFX.funcs.getFrameTime();
-                if (l->t > 4095) {
-                    l->t = 4096;
-                    // The target is copied whole, so the fade ends on its exact values with no
-                    // rounding left over.
-                    l->current = l->to;
-                } else {
-                    interpolate(l);
-                }
+            if (fading(l)) {
+                advanceFade(l);
+                // On arrival `current` already is the target, so only a fade still under way is
+                // interpolated.
+                if (fading(l)) interpolate(l);
             }
             apply(l);
             // The substate advances only when no fade is left, so the two frames are counted from
             // its end, not from its start.
-            if (l->t == 4096) task->nextSubstate(task);
+            if (!fading(l)) task->nextSubstate(task);
             return;
         default:
             // Any other state, destruction included, makes the layer stop keeping the light
